Volumes that sit on top of other block devices, such as an unlocked LUKS container, an LVM volume or a RAID array, are judged as if they were disks of their own. With root on LVM, other partitions of the same disk are therefore not recognised as the machine's own, and an encrypted USB stick does not count as a USB device. A volume that rests on one disk should count as part of that disk. A volume over several disks should count as removable or USB when all of them are. This should hold both for listing media and for deciding whether a device may be mounted.

SysfsFacts resolves /sys/dev/block/MAJOR:MINOR to a folder in the device tree and reads everything from that folder. For a partition it steps up to the parent folder, reads removable and dev there, and looks for "/usb" in the resolved path. That works for a stick or an internal disk, because the folder lies where the hardware is attached.

A device-mapper or md device has no such position. Its folder resolves to something like /sys/devices/virtual/block/dm-0, whatever it is built on. The path contains no "/usb", the folder holds no partition entry, and dev holds the volume's own number. So Usb is false and Disk is the volume itself, and both say nothing about the hardware below.

This matters because the rules rest on these fields. SelectMediaMountPoints excludes the root file system and the rest of its device, and it accepts a noauto fstab entry as a medium only on a removable or USB device. If root is a logical volume whose Disk is the volume itself, the other partitions of the physical disk do not match it. They can then be offered as media, and DriveIdentification goes through the mount points that ListRemovableMountPoints returns.

Take root on 253:0, which is dm-0 on sda2, and a data partition sda3 with the number 8:3. Under the present lines the facts for 253:0 have Disk 253:0, while those for 8:3 have Disk 8:0, so the two seem unrelated. Under the new lines the walk finds sda2 below dm-0, steps up to sda and finds nothing below that. Disk for 253:0 becomes 8:0, which equals the Disk of 8:3.

The second example is an unlocked LUKS container 253:3, which is dm-3 on the USB partition sdb1. Today it gives Usb false and Disk 253:3. With the change it gives Usb true and Disk 8:16, and Removable follows what sdb reports. If fstab names this volume with noauto, the rule can now treat it as a medium, which is what its description promises for a USB device.

The kernel already publishes the relation I need: a disk's folder has a slaves folder with a link to every device directly below it. Reading it fits this function well, since sysfs is there with or without udev. I could ask udisks2 about the backing device instead, but TUdisksHints offers no such question, and udisks2 may not be running at all. Parsing names like dm-0 would tell me that a volume is stacked, but not on what.

The walk has to go through several layers, because LVM inside LUKS on a partition is an ordinary setup. BottomDisks therefore keeps a list of pending disks and descends until slaves is empty or absent. At each step it first goes from a partition to its disk, since the slaves folder belongs to the disk. The same disk may be reached along two ways, for example when two partitions of it carry one logical volume, so each bottom disk is recorded once. I rely on the kernel not allowing a device to be stacked on itself.

Several disks at the bottom need a decision, because TBlockFacts has room for one Disk only. Picking the first entry would make the answer depend on directory order, and it would describe only part of the volume. I keep the volume's own disk number in that case, which is what it has today. Removable and Usb are true only if they hold for every bottom disk, because a volume with one part on a fixed internal disk is not something that a user plugged in.

A volume can also disappear during the walk, for instance when a stick is pulled out. If a link below it no longer resolves, or reading the folder fails halfway, a partial list of disks could give a wrong answer. LayerBelow then returns nullopt, and BottomDisks falls back to the device's own disk, which is the present behaviour. A missing slaves folder is different: it simply means that nothing lies below.

Plain devices must keep their facts. For 8:17 the walk starts at the folder of sdb, finds an empty slaves folder and returns that one disk, so Disk is 8:16 as before, and removable is read from the same file as before. The USB check now looks at the disk's path instead of the partition's, but the disk's path is the parent of the partition's, so "/usb" is found in the same place. A loop device lists nothing in slaves and remains its own disk, which I want to leave alone.

The mounting decision needs a matching step. MayMountHere receives a TUnmountedDevice whose Disk comes from udev, and for a stacked volume or a partition on a RAID array that is probably the virtual disk. If only SysfsFacts changed, root on a partition of md0 could report the physical disk while an unmounted partition of md0 still reported md0, and a match that works today would be lost. So the device's Disk is replaced by the one that sysfs gives, and both sides use the same notion of a disk.

That replacement happens only when sysfs returned a number. For an unknown device Disk stays 0:0, and overwriting udev's answer with it would lose information. The caller's object is not touched, because OnBottomDisk works on a copy. StationMedia passes its device to MayMountHere with the same signature, so it needs no change, but it can now get a refusal for a logical volume on the machine's root disk. That is intended.

Name stays the name of the volume itself. The question to udisks2 is asked with that name, and the description of TBlockFacts calls it the kernel's name of the device, so replacing it with sda would make udisks2 answer for another device. I add a remark beside that call, because the facts now mix values from two levels of the stack.

A test should pin down the facts for a partition, for a volume on one partition, for two layers on one disk, and for a volume over two disks where only one is on USB. The last one must give Usb false and keep the volume's own number. For MayMountHere, the important case is an unmounted logical volume on the disk that also carries root, which should be refused. These cases depend on the running machine's sysfs, so they probably need a system on which the test can set up device-mapper volumes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rules for removable media with this machine's data: the mount table, fstab and
  * swaps as text, device facts from sysfs and udisks2, and the devices that fstab entries name.
+ * A volume stacked on other devices (LUKS, LVM, RAID) is judged by the disks at the bottom.
  * MachineSources bundles these, and the public functions pass the bundle on and filter the answer.
  * Nothing is kept between calls, so each one sees the system as it is then.
  */
@@ -31,27 +32,91 @@
     return text.str();
 }
 
+// The functions from here to BottomDisks take folders of sysfs with all links resolved, such as
+// .../block/sdb/sdb1 for a partition and .../block/sdb for its disk.
+
+// A partition's folder lies in that of its disk; any other device is its own disk.
+fs::path DiskFolder(const fs::path& Device) {
+    std::error_code error;
+    return fs::exists(Device / "partition", error) ? Device.parent_path() : Device;
+}
+
+// The file reads like "8:16".
+TDeviceNumber DiskNumber(const fs::path& Disk) {
+    TDeviceNumber number;
+    char colon = 0;
+    std::ifstream(Disk / "dev") >> number.Major >> colon >> number.Minor;
+    return number;
+}
+
+bool SaysRemovable(const fs::path& Disk) {
+    std::string removable;
+    std::ifstream(Disk / "removable") >> removable;
+    return removable == "1";
+}
+
+bool OnUsbBus(const fs::path& Disk) {
+    return Disk.string().find("/usb") != std::string::npos;
+}
+
+// The devices that Disk is directly built on, empty for real hardware; nullopt when one of them
+// went away during the reading.
+std::optional<std::vector<fs::path>> LayerBelow(const fs::path& Disk) {
+    std::vector<fs::path> below;
+    std::error_code error;
+    fs::directory_iterator entry(Disk / "slaves", error);
+    if (error)
+        return below;
+    while (entry != fs::directory_iterator()) {
+        below.push_back(fs::canonical(entry->path(), error));
+        if (error)
+            return std::nullopt;
+        entry.increment(error);
+        if (error)
+            return std::nullopt;
+    }
+    return below;
+}
+
+// The disks on which Device finally rests, each once: sdb for LVM in LUKS on sdb1, and for sdb1
+// itself. Never empty; when the stack changes during the walk, Device's own disk is the answer.
+std::vector<fs::path> BottomDisks(const fs::path& Device) {
+    std::vector<fs::path> bottom;
+    std::vector<fs::path> pending{DiskFolder(Device)};
+    while (!pending.empty()) {
+        const fs::path disk = pending.back();
+        pending.pop_back();
+        const std::optional<std::vector<fs::path>> below = LayerBelow(disk);
+        if (!below)
+            return {DiskFolder(Device)};
+        for (const fs::path& device : *below)
+            pending.push_back(DiskFolder(device));
+        if (below->empty() && std::find(bottom.begin(), bottom.end(), disk) == bottom.end())
+            bottom.push_back(disk);
+    }
+    return bottom;
+}
+
 // Read from sysfs, which is there with or without udev.
 TBlockFacts SysfsFacts(TDeviceNumber Device) {
     TBlockFacts facts;
     std::error_code error;
     // The entry is a link into the device tree. Resolved, 8:17 may end in
-    // .../usb1/.../block/sdb/sdb1, which yields both the name sdb1 and the USB bus.
+    // .../usb1/.../block/sdb/sdb1, which yields both the name sdb1 and the USB bus. A volume on
+    // top of it ends in .../virtual/block/dm-0, which yields the name alone.
     const fs::path device = fs::canonical("/sys/dev/block/" + std::to_string(Device.Major) + ":" +
                                               std::to_string(Device.Minor),
                                           error);
     if (error)
         return facts;
     facts.Name = device.filename().string();
-    facts.Usb = device.string().find("/usb") != std::string::npos;
-    // A partition's "removable" flag sits on its disk.
-    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-    std::string removable;
-    std::ifstream(disk / "removable") >> removable;
-    facts.Removable = removable == "1";
-    char colon = 0;
-    // The file reads like "8:16"; for the partition 8:17 that is the number of its whole disk.
-    std::ifstream(disk / "dev") >> facts.Disk.Major >> colon >> facts.Disk.Minor;
+    // A volume with a fixed disk beneath it is not one a user plugged in, so all must agree.
+    const std::vector<fs::path> disks = BottomDisks(device);
+    facts.Removable = std::all_of(disks.begin(), disks.end(), SaysRemovable);
+    facts.Usb = std::all_of(disks.begin(), disks.end(), OnUsbBus);
+    // For the partition 8:17 this is 8:16, its whole disk. One number cannot name several disks,
+    // so a volume over more than one keeps its own.
+    facts.Disk = DiskNumber(disks.size() == 1 ? disks.front() : DiskFolder(device));
     return facts;
 }
 
@@ -79,6 +144,15 @@
     return TDeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
 }
 
+// udev names a stacked volume as its own disk. The rules compare Disk with that of mounted
+// devices, so it must come from the same place as theirs; udev's stays when sysfs has none.
+TUnmountedDevice OnBottomDisk(TUnmountedDevice Device) {
+    const TDeviceNumber disk = SysfsFacts(Device.Number).Disk;
+    if (disk != TDeviceNumber{})
+        Device.Disk = disk;
+    return Device;
+}
+
 // The Facts function keeps a reference to Udisks, so that object must outlive the returned
 // sources.
 TMediaSources MachineSources(TUdisksHints& Udisks) {
@@ -86,7 +160,7 @@
             [&Udisks](TDeviceNumber Device) {
                 TBlockFacts facts = SysfsFacts(Device);
                 // Needs the name found in sysfs; with an empty one udisks2 is not asked and the
-                // answer is false.
+                // answer is false. A stacked volume is asked for by its own name, not its disk's.
                 facts.MarkedSystem = Udisks.MarkedSystem(facts.Name);
                 return facts;
             },
@@ -97,7 +171,8 @@
 
 bool MayMountHere(const TUnmountedDevice& Device, const std::string& MountPoint) {
     TUdisksHints udisks;
-    return MayMountMedium(Device, MountPoint, MachineSources(udisks), FileText("/proc/swaps"));
+    return MayMountMedium(OnBottomDisk(Device), MountPoint, MachineSources(udisks),
+                          FileText("/proc/swaps"));
 }
 
 std::vector<std::string> ListRemovableMountPoints() {
